In the main loop the mouse zooms by dragging a rectangle and zooms back with the right button, but turning the wheel has no effect. Closing in on a single peak therefore takes one careful drag after another. Turning the wheel away from the user over the plot should zoom in on the point under the pointer, step by step. Each step towards the user should take back the last zoom, as the right button does. Zooming in by wheel must stop before an axis range becomes too narrow to be useful. Dragging and the right button should work as they do now.

MainLoopMouse handles two actions. RightDown calls ZoomBack, and LeftDown runs DragRectangle, pushes the current ranges on zoomStack and applies the rectangle. An event whose action is MouseAction::Wheel matches neither branch, so it is taken from the queue and dropped. The platform already delivers everything a wheel zoom needs: the pointer position in screen pixels, and a signed step count that is positive away from the user.

The steps towards the user need a meaning first. I could widen the ranges by the inverse factor, but then the user could drift out past the original axes, and the stack would grow on the way out as well. Using ZoomBack for each such step is simpler: the ranges come back exactly as they were stored, ticks included, and an empty stack makes the step harmless. A step towards the user after a dragged zoom undoes that drag, which matches what the right button does. Like the right button, this works wherever the pointer is.

For the steps away from the user I push one stack entry per step, not one per event. An event with wheel equal to 2 then zooms twice, and a later event with wheel equal to -2 undoes both steps. With one entry per event, the number of steps back would depend on how the device groups its steps, which the user cannot see.

The point under the pointer has to stay where it is. I take the pointer's position as a fraction of the plot rectangle and cut each side of the range in proportion to that fraction. GetViewSettings gives the rectangle in absolute screen pixels, because ShowHelpLine leaves the viewport on the plot rectangle and the main loop shows that line before it waits. The alternative is ScreenToAxisX, but its comment speaks of pixels of the plot rectangle, so I would have to check whether it expects the viewport offset to be subtracted. The fraction avoids that question, and it also handles mirrored axes, because the signed width carries the direction. On a logarithmic axis the ranges are in axis units, so the same arithmetic holds there.

Take an x range of 0 to 10 with the pointer a quarter of the way across, at 2.5. Today a wheel event leaves the range at 0 to 10 and requests no redraw. With a factor of 0.8, one step removes 2 units, 0.5 on the left and 1.5 on the right, which gives 0.5 to 8.5. The value 2.5 is still a quarter of the way across. A second step gives 0.9 to 7.3, again with 2.5 at a quarter. Two steps towards the user return to 0.5 to 8.5 and then to 0 to 10.

A wheel is easy to keep turning, so zooming in needs a limit that a careful drag hardly calls for. I refuse a step when either new range would be no wider than 1e-9 of its larger absolute limit. Near 1000 that is about 1e-6, which still leaves the values of neighbouring pixels distinct in a double. The comparison is written so that NaN fails it too, so a plot rectangle of zero width, where the fraction is 0/0, leaves the ranges alone. A refused step pushes nothing, so the stack holds only zooms that took place.

The drag and the wheel share the same sequence: remember the ranges, apply ZoomedRanges through ZoomRanges, clear the screen and request a redraw. I move that sequence into one helper so that the two ways of zooming cannot diverge. For a drag, the calls and their order stay the same. The comment above ZoomBack describes what the mouse does, so it has to mention the wheel as well.

A test should push a wheel event over the plot and check that the value under the pointer keeps its place and that zoomStack grows by the number of steps. The same number of steps back should restore the first AxisRanges exactly, for which its equality operator is handy. Further cases are a step away from the user with the pointer outside the plot rectangle, which must change nothing, a step back on an empty stack, a mirrored axis, and a long run of steps that ends at the limit.

@@ -1,7 +1,9 @@
 // The plotter's program body: start-up, the interactive loop and the end of the program.
 #include "kurvomat/shell/main_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "kurvomat/editing/annotation.h"
 #include "kurvomat/editing/annotation_commands.h"
@@ -34,6 +36,12 @@
 namespace kurvomat {
 namespace {
 
+// The part of both axis ranges that one wheel step leaves.
+constexpr double WheelZoomFactor = 0.8;
+// The wheel keeps a range wider than this part of its larger limit, so that the values of
+// neighbouring pixels stay distinct.
+constexpr double NarrowestWheelRange = 1e-9;
+
 // Help line 32 for a file: 1 J, 0 N, -1 Esc.
 int AskOverwrite(const std::string& name) {
   return ShowHelpLine(platform::NameToCp437(name), HelpOverwriteQuestion);
@@ -54,7 +62,8 @@
 }
 
 // Outside any command the mouse zooms: a rectangle dragged with the left button becomes the
-// axis ranges, the right button goes back to the ranges before the last zoom.
+// axis ranges, the right button goes back to the ranges before the last zoom. The wheel zooms
+// in on the point under the pointer (away from the user) or goes back, one zoom a step.
 void ZoomBack() {
   MainLoopState& state = TheMainLoopState();
   if (state.zoomStack.empty()) return;
@@ -64,19 +73,47 @@
   state.redraw = true;
 }
 
+void ZoomInTo(const AxisRectangle& rect) {
+  MainLoopState& state = TheMainLoopState();
+  DisplayParams& params = TheDisplayParams();
+  state.zoomStack.push_back(RangesOf(params));
+  ZoomRanges(ZoomedRanges(params, rect.x1, rect.y1, rect.x2, rect.y2), params,
+             TheAnnotationList());
+  ClearScreen();
+  state.redraw = true;
+}
+
+// False for NaN too.
+bool WideEnoughForWheel(double a, double b) {
+  return std::abs(b - a) > NarrowestWheelRange * std::max(std::abs(a), std::abs(b));
+}
+
+void WheelZoom(const platform::MouseEvent& event) {
+  for (int step = event.wheel; step < 0; ++step) ZoomBack();
+  // The help line, shown before every wait, leaves the viewport on the plot rectangle.
+  const platform::ViewPort plot = platform::GetViewSettings();
+  if (event.x < plot.left || event.x > plot.right) return;
+  if (event.y < plot.top || event.y > plot.bottom) return;
+  const double fx = static_cast<double>(event.x - plot.left) / (plot.right - plot.left);
+  const double fy = static_cast<double>(plot.bottom - event.y) / (plot.bottom - plot.top);
+  for (int step = event.wheel; step > 0; --step) {
+    const AxisRanges now = RangesOf(TheDisplayParams());
+    const double dx = (now.xMax - now.xMin) * (1.0 - WheelZoomFactor);
+    const double dy = (now.yMax - now.yMin) * (1.0 - WheelZoomFactor);
+    const AxisRectangle rect{now.xMin + fx * dx, now.yMin + fy * dy,
+                             now.xMax - (1.0 - fx) * dx, now.yMax - (1.0 - fy) * dy};
+    if (!WideEnoughForWheel(rect.x1, rect.x2) || !WideEnoughForWheel(rect.y1, rect.y2)) return;
+    ZoomInTo(rect);
+  }
+}
+
 void MainLoopMouse(const platform::MouseEvent& event) {
-  MainLoopState& state = TheMainLoopState();
   if (event.action == platform::MouseAction::RightDown) {
     ZoomBack();
   } else if (event.action == platform::MouseAction::LeftDown) {
-    if (const auto rect = DragRectangle(event)) {
-      DisplayParams& params = TheDisplayParams();
-      state.zoomStack.push_back(RangesOf(params));
-      ZoomRanges(ZoomedRanges(params, rect->x1, rect->y1, rect->x2, rect->y2), params,
-                 TheAnnotationList());
-      ClearScreen();
-      state.redraw = true;
-    }
+    if (const auto rect = DragRectangle(event)) ZoomInTo(*rect);
+  } else if (event.action == platform::MouseAction::Wheel) {
+    WheelZoom(event);
   }
 }
 
